The Wayland driver tells us what each step showed only as lines of text on standard output. When a run fails, the most it says is something like "fail: no maximised preview", and nobody can tell what the windows looked like at that moment. I want to set LEDGORA_DRIVER_PICTURES to a folder and find PNG pictures there afterwards: the window at each step of the run, and the windows that were up when a step failed, numbered in the order taken. Standard output must read the same with or without pictures, and a run without the variable must save nothing.

The driver reports in text. It prints the sizes of the main window and its surface, the page index and status text after the page step, the preview's size and status, and the title and first line of the event description box. Those lines suit a test that reads them, but they carry little for a person who wants to know why a run went wrong, because they say nothing about what was drawn.

The failure path shows the gap best. When whenFound runs past its deadline, it prints "fail: no" and the name of what it waited for, then closes the main window. If the preview came up but the compositor never reported it as maximised, the output is "fail: no maximised preview". If the preview never opened, the output is exactly the same line. The evidence that would separate the two cases is still on the screen at that point, and the next statement begins to take it away.

What I want is a picture of the window next to each line, and pictures of the visible windows when something fails. This should be optional. A normal run has no use for image files, and a test should not start writing to disk without being asked.

I choose an environment variable over a command-line argument. main hands argc and argv straight to ledgora::runProgram, so an argument of the driver's own would either reach the program under test or have to be stripped first. The driver is meant to start the program as its real main() does, and a variable leaves that path alone. It also suits a driver that another process launches, since the variable is probably inherited; whether tst_wayland passes its environment on still has to be checked.

Standard output is effectively the interface to the test, so I keep it identical in both modes. Problems with the pictures themselves, such as a folder that cannot be made or a file that cannot be written, go to standard error through a small function beside the picture code. They do not end the run either, because a missing picture says nothing about whether the program works.

For the picture I use QWidget::grab and save the resulting QPixmap. An ordinary Wayland client has no direct way to read the compositor's screen, and going through a desktop service would add a dependency and possibly a permission dialog. The cost is that grab shows what the widgets draw, not what the compositor finally presents. That is still enough to tell an empty preview from a filled one, or an unexpected message box from none, and I state the limit in the comment so that nobody reads more into the files.

The folder is worked out once, at the first picture, and held as an absolute path. That way a relative name keeps meaning the same place even if the program changes its working directory later in the run. An unset variable and an empty one both give an empty folder, and then takePicture returns before it draws anything.

File names start with a two-digit counter so that a plain directory listing gives the order of events. A good run with the variable set to shots gives 01-window.png, 02-page.png, 03-preview.png, 04-box.png and 05-closing.png. Today the same run leaves no files, and its text output is the same in both cases. I do not clear the folder beforehand, because deleting things in a folder that someone named by hand is a poor surprise. A second run overwrites files of the same name, so a fresh folder per run is the sensible habit.

The moment of each picture matters. The preview and the box are taken after their line is printed and before the click that closes them, so the picture belongs to the state that the line describes. The page picture comes right after the page line and before the preview is asked for. The last one is taken after "closing" is printed and before form->close(), and it shows how the main window looks once the other two windows have come and gone.

For failures I take every visible top-level widget rather than only the one that was expected, since the expected one may not exist. I test for visible and not for exposed on purpose: a window that the program shows but the compositor never exposes is one of the things whenFound can be waiting for, and it should appear among the pictures. In the stuck preview example, the output is still "fail: no maximised preview", but the folder now also gets a file for TForm1 and one for TRpStandardPreview, each with "fail" in its name. If the preview never opened, its file is absent. In whenFound the pictures come before the main window is closed, and the missing-button branch of click takes them too.

Two details need care here. A class name such as report::TRpStandardPreview contains colons, which some file systems and archive tools reject, so I keep only the part after the last "::". The other is that drive carries on after a wait has given up, and by then the main window has already been asked to close. takePicture therefore skips a window that is not visible, because a neat 05-closing.png of a window that had already gone would mislead the reader.

One side effect deserves thought. grab makes the widget paint, and the main window builds its remaining pages right after its first paint. The first picture could therefore be what triggers that work, if the window is exposed but has not painted yet. I consider this harmless, since the pages are also built earlier whenever something needs them, and the page step follows immediately. Without the variable no grab happens, so the timing of an ordinary run does not change.

A test of this should run the driver once without the variable and once with a temporary folder, then compare the two standard outputs for equality. It should expect the five named files in the second case, each loading as a non-null image. A third run with the variable pointing at a path that cannot be made should still print the same lines, with the complaint on standard error. The failure pictures are harder to pin down, because they need a compositor that refuses to maximise, so I would check those by hand.

@@ -3,6 +3,11 @@
 // opens the preview and closes it, opens an event description and closes it, and closes the
 // main window, writing on standard output what each step showed. The program itself ends the
 // process, with its own exit code.
+//
+// With LEDGORA_DRIVER_PICTURES naming a folder, the driver also saves pictures there, as PNG
+// files numbered in the order taken: the window of each step (01-window.png, 02-page.png and
+// so on) and, when a step fails, every window that is up. Standard output reads the same with
+// pictures or without; trouble with saving them is told on standard error.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "kit/PageControl.h"
@@ -11,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +53,50 @@
     return nullptr;
 }
 
+// Trouble with the pictures: kept off standard output, which tells only of the steps.
+void complain(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The folder the pictures go to, made if it is not there yet; empty when none is named or it
+// cannot be made. Settled once, so that a relative name keeps its meaning for the whole run.
+const QString& pictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("LEDGORA_DRIVER_PICTURES");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            complain(QStringLiteral("cannot make the picture folder %1").arg(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves what `window` draws as "<number>-<step>.png", if pictures are wanted and the window is
+// up. It is the program's own drawing, not what the compositor makes of it.
+void takePicture(QWidget* window, const QString& step) {
+    static int taken = 0;
+    if (pictureFolder().isEmpty() || !window->isVisible())
+        return;
+    const QString name = QStringLiteral("%1-%2.png").arg(++taken, 2, 10, QChar(u'0')).arg(step);
+    const QString path = QDir(pictureFolder()).filePath(name);
+    if (!window->grab().save(path))
+        complain(QStringLiteral("cannot save the picture %1").arg(path));
+}
+
+// A step has failed: pictures of every window that is up, exposed or not, each named after its
+// class (without the namespace, whose colons not every file system takes).
+void takeFailurePictures() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        takePicture(w, QStringLiteral("fail-%1").arg(className.section(QStringLiteral("::"), -1)));
+    }
+}
+
 // Calls `then` with what `find` finds once it finds something, looking again as events come;
 // gives up after 20 s, saying what it waited for.
 template <typename T>
@@ -57,6 +108,7 @@
     }
     if (deadline.hasExpired()) {
         say(QStringLiteral("fail: no %1").arg(QLatin1String(what)));
+        takeFailurePictures(); // before the main window goes
         if (TForm1* form = mainWindow())
             form->close();
         return;
@@ -68,6 +120,7 @@
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!button) {
         say(QStringLiteral("fail: no button %1").arg(QLatin1String(name)));
+        takeFailurePictures();
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -87,9 +140,11 @@
             .arg(sizeText(form->size()), sizeText(form->windowHandle()->size()),
                  form->minimumSize() == form->maximumSize() ? QStringLiteral("fixed")
                                                             : QStringLiteral("resizable")));
+    takePicture(form, QStringLiteral("window"));
 
     click(form, "SpeedButton5");
     say(QStringLiteral("page %1 | %2").arg(form->PageControl1->currentIndex()).arg(form->statusText()));
+    takePicture(form, QStringLiteral("page"));
 
     // Read and closed from inside the preview's own event loop; the click returns once it is closed.
     whenFound<report::TRpStandardPreview>(
@@ -97,6 +152,7 @@
             say(QStringLiteral("preview maximised %1 on %2 | %3")
                     .arg(sizeText(preview->size()), sizeText(preview->screen()->availableSize()),
                          preview->statusText()));
+            takePicture(preview, QStringLiteral("preview"));
             click(preview, "Exit");
         });
     click(form, "SpeedButton4");
@@ -106,11 +162,13 @@
         "event description box", [] { return shownWindow<QMessageBox>(); },
         [](QMessageBox* box) {
             say(QStringLiteral("box %1 | %2").arg(box->windowTitle(), box->text().section(u'\n', 0, 0)));
+            takePicture(box, QStringLiteral("box"));
             box->button(QMessageBox::Ok)->click();
         });
     click(form, "SpeedButton46");
 
     say(QStringLiteral("closing"));
+    takePicture(form, QStringLiteral("closing"));
     form->close();
 }
 
